The vowel morph blends each formant linearly in Hz. Between formants that lie far apart, the lower end of the morph therefore covers most of the octaves and the upper end hardly moves in pitch. Builds that define ZUM_PITCH_MORPH should move a formant evenly in pitch instead, with the straight line kept for a formant that is not above 0 Hz. Builds without it must sound exactly as they do today.

`morphed` reads the two formant frequencies and returns `(b - a) * p + a`, a straight line in Hz. Pitch follows the ratio of frequencies and not their difference, so equal steps of `p` are unequal steps to the ear. With 300 Hz and 2400 Hz the two ends are three octaves apart, yet at `p` = 0.5 the result is 1350 Hz, which is already about 2.17 octaves up. The second half of the morph has less than one octave left to cover.

The even path is the geometric one, `from * (to / from)^p`. For 300 Hz and 2400 Hz at 0.5 it gives about 849 Hz, one and a half octaves from either end. For 500 Hz and 2000 Hz at 0.5 the straight line gives 1250 Hz and the geometric blend gives 1000 Hz. Close formants hardly differ: for 500 Hz and 700 Hz at 0.25, the results are 550 Hz and about 544 Hz.

I don't want to replace the straight line outright, because that would change the sound of existing settings. A build option fits better, and the engine already has one of that kind in `ZUM_PLAIN_LANES`. A runtime switch would need a parameter or a member declared in the header, which is too much for a choice that first has to be judged by ear. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so that both blends are compiled in every build and neither can rot unnoticed. Without the macro the arithmetic is the same expression on the same two loads, so the results stay identical.

The ratio needs care at zero. `VowelFormants` starts with both frequencies at 0, and dividing there would give a value that is not a number. When either frequency is not above 0, the function therefore falls back to the straight line, which handles 0 without trouble. The frequencies are shared words that another thread may write, so each one must be loaded once into a local. Otherwise the check and the division could see different values. At `p` = 0 the power is 1 and the result is exactly `from`; at `p` = 1 it is `to` up to rounding.

`std::pow` does not carry the realtime mark, so I call it through `trusted` with a comment that gives the reason. `ResonanceCurve` keeps its last result because a power is costly, but keeping one here would need new members. Two powers in a control pass, one for each formant, are probably acceptable, since a pass comes once per control block and not once per frame. A test in a build with the option should pin the 500 Hz to 2000 Hz midpoint at 1000 Hz, equal formants that stay where they are, and a formant at 0 that still gives a finite result. The default build should keep passing its present checks unchanged.

@@ -4,10 +4,14 @@
  * lookups turn each frequency and the scaled resonance into stage coefficients. `recompute` has to
  * run before `controlPass`, since it sets the `columnScale` that every lookup reads. Only the
  * selected type is written; the others keep their last coefficients.
+ *
+ * The formants move in a straight line of Hz. A build that defines ZUM_PITCH_MORPH moves them
+ * evenly in pitch instead: the same share of an octave for the same share of the morph.
  */
 #include "engine/vowel_filter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/filter_frequency.hpp"
 #include "engine/shared_value.hpp"
@@ -21,11 +25,26 @@
 // low-pass types; the second stage keeps its looked-up q.
 constexpr float kFirstOfPairDamping = 1.7999999523162842F;
 
-// Straight-line blend: p = 0 gives a, p = 1 gives b; with a = 500, b = 700 and p = 0.25 it gives
-// 550.
+#ifdef ZUM_PITCH_MORPH
+constexpr bool kMorphInPitch = true;
+#else
+constexpr bool kMorphInPitch = false;
+#endif
+
+// p = 0 gives a, p = 1 gives b. The straight-line blend of a = 500, b = 2000 and p = 0.5 is 1250;
+// the blend in pitch is 1000, one octave from either end.
 float morphed(const float& a, const float& b, float p) ZUM_REALTIME {
+  // Each word is read once: another thread may set it between two reads.
   const float from = loadShared(a);
-  return (loadShared(b) - from) * p + from;
+  const float to = loadShared(b);
+  if constexpr (kMorphInPitch) {
+    // A formant at 0 has no pitch, and no ratio to the other; it takes the straight line.
+    if (from > 0.0F && to > 0.0F) {
+      // A power is plain arithmetic: it neither allocates nor waits.
+      return trusted([&] { return std::pow(to / from, p); }) * from;
+    }
+  }
+  return (to - from) * p + from;
 }
 
 }  // namespace
